A held packet gets no scheduled retry once a timer step has failed to send it and put it back. If its peer is known but unreachable, it can wait for an unrelated wakeup. Packets put back in the send queue should be retried at the normal retry interval.

runTimers stores UINT64_MAX in queuedWorkDue_ at its start, which wipes the due time recorded when a packet was first queued. It then tries each pending SendRecord and keeps those that fail and are not yet older than ROUTER_QUEUE_TIMEOUT_MS. Keeping a record has no effect on the return value, which by its own comment covers contact and query steps only. An unknown destination probably gets its wakeup from the running identity query. A known peer without a usable path has no such query, so nothing schedules the next attempt.

Take a packet created at 10000 for such a peer, with no contacts or queries, and a step at 11000. ROUTER_RETRY_INTERVAL_MS is 1000 and ROUTER_QUEUE_TIMEOUT_MS is 4000. Today transmit fails, the age is 1000, the record is kept, and the step returns 0xffffffff. With the new lines the same step returns 1000 and queuedWorkDue_ holds 12000. At 14000 the age is exactly 4000, so the record still stays. At 15000 it gets one last attempt and is then dropped.

I call lower where the record is kept, because the caller of runTimers uses the returned time. That alone misses a second case. retryPendingFor also puts records back through requeueSends, and a timer step on another thread can clear queuedWorkDue_ and find the queue empty while those records are held in a local. So requeueSends also calls noteQueuedWork. This does not postpone anything, since noteQueuedWork only replaces a later time: if 11000 is already stored, 11500 leaves it alone. Relying on noteQueuedWork alone would leave the value returned by runTimers wrong, and whether its caller also reads the queued deadline still has to be checked.

The expiry test and the order of the queue do not change. requeueSends returns early for an empty list, so a step that keeps nothing schedules nothing. The comment on the return value has to mention held packets as well. A test should queue a packet for a known peer without a path, run a step one interval later, and expect a return value of at most 1000. It should also check that a step after expiry no longer asks for a retry on that packet's account.

@@ -201,6 +201,9 @@
     Mutex::Lock l(sendQueueLock_);
     sendQueue_.insert(sendQueue_.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
     while (sendQueue_.size() > ROUTER_MAX_SEND_QUEUE) sendQueue_.pop_front();
+    // Noted again: a timer step on another thread may have cleared the due time and found the queue
+    // empty while these records were out of it.
+    noteQueuedWork(ctx_.engine->now() + ROUTER_RETRY_INTERVAL_MS);
 }
 
 void PacketRouter::contactPeer(const RefPtr<Peer>& peer, const InetAddress& local, const InetAddress& remote) {
@@ -224,8 +227,8 @@
 
 }  // namespace
 
-// Returns the milliseconds until the next contact or query step, or 0xffffffff when none is
-// scheduled.
+// Returns the milliseconds until the next contact or query step or the next try of a held send, or
+// 0xffffffff when none is scheduled.
 unsigned long PacketRouter::runTimers(uint64_t now) {
     // Cleared first: work queued while this step runs sets it again.
     queuedWorkDue_.store(UINT64_MAX, std::memory_order_relaxed);
@@ -303,6 +306,9 @@
             // must be free here, because transmit may call queryIdentity.
             if (transmit(r.packet, r.encrypt, r.nwid)) continue;
             if (now - r.created > ROUTER_QUEUE_TIMEOUT_MS) continue;
+            // The next try needs a step of its own: a known peer that is out of reach has no query
+            // running, so nothing else would bring one in time.
+            lower(ROUTER_RETRY_INTERVAL_MS);
             left.push_back(std::move(r));
         }
         requeueSends(left);
